The tests in this file read pixels from the embedded pictures without first checking that a picture is as large as game/assets.h says. A picture of the wrong size, or one that doesn't decode, can therefore be read outside its rows or fail with misleading pixel counts. Nothing here checks the menu panel and menu items regions either.

Please have the tests pin the size of every catalogued bitmap, and check that the menu labels, the highlighted bands and the best-score field fit their pictures. The keyed-cell and crosshair tests should stop with a clear failure before reading outside a picture.

The pixel tests here assume something they never state. TheKeySurroundsEveryFigure takes a cell rectangle, computed from constants in game/assets.h, and passes it straight to FigurePixels, which calls ColorAt for each pixel. The crosshair test does the same with fixed rectangles that span a 64 by 64 picture. Neither test compares the rectangle with the width and height of the Bitmap it reads, although both values are plain members of that struct.

Dib adds to the problem. When DecodeBitmap returns false, EXPECT_TRUE records a failure, but the function carries on and returns whatever the Bitmap holds at that point. The calling test then reads colours from it. ColorAt takes any x and y, and its declaration promises no bounds check, so a read outside the picture probably indexes past the row data or into a neighbouring row. In either case the first failure is followed by a crash or by meaningless counts.

The sprite sheet shows how this goes wrong. LARGE_TARGETS starts at 0, 0 with a size of 158, so its fifth picture begins at x 632 and ends at 790, which is exactly SPRITES_WIDTH. If the sheet were only 700 pixels wide, the present test would still ask for the columns from 700 to 789 and report something about edges or coverage. With a bounds check first, the fourth picture, which ends at 632, still passes. The fifth fails as a rectangle that the picture does not hold, and none of its pixels are read.

I want one small predicate for this, Holds, which takes a Bitmap and a Rect. It accepts a rectangle whose left and top are not negative and whose right and bottom ends are no greater than the picture's width and height. Comparing with less-than-or-equal is right because the ends are exclusive: the crosshair's full rectangle, 64 wide from 0, has to pass in a picture 64 wide. I could put the check inside FigurePixels, but that function returns a count and would have to invent a value for a bad rectangle. That value would then feed the comparisons that follow.

In the two existing tests the check is an ASSERT_TRUE, because nothing after it makes sense if it fails. The cost is that the cell test ends at the first cell that doesn't fit, so later cells in the table go unchecked in that run. I accept that: the SCOPED_TRACE already names the resource id and the cell's position, and the size test reports each wrong picture independently. The inner rectangle used for the edge comparison lies one pixel inside the cell, so checking the cell covers it as well. All the present expectations stay as they are.

For a bitmap that doesn't decode, Dib should still record a failure, now with the resource id in the message, and then return a default Bitmap. Its width and height are 0, so Holds rejects every rectangle the tests use, and the asserts stop the pixel reads. This doesn't depend on what DecodeBitmap leaves in its output when it fails. When decoding succeeds, Dib returns the same Bitmap as it does now.

The sizes deserve a test of their own. game/assets.h declares a width and height, or a single side, for each of the eight bitmaps, and the generator draws to them. CopyBitmapToSurface also expects a surface of the same size as the bitmap, so a mismatch matters to the program and not only to the tests. The rebuild test cannot settle this, because it compares the generated files with the committed ones. If both had the same wrong size, it would still be satisfied.

A hand-written size table can fall behind the catalogue, so I also compare its ids with the rows of QUENDRA_NUMBERED whose type is RT_BITMAP. The table follows the catalogue's order, from IDB_LOADING to IDB_MENUITEMS, so the two id lists can be compared directly and a mismatch prints both. The accelerator and icon rows have other types and drop out. The macro that extracts the rows has to be undefined straight afterwards, since the generator test defines QUENDRA_ROW for its own count.

The menu constants need the same bounds check, since no test in this file uses them. The three labels start at y 77 and are 23 high, so the last one ends at 146, above the field at 157. The best score's DIGIT_COUNT digits, each 19 wide, span 190 pixels from x 129 and end at 319, and their 23 rows end at 180. The panel is 320 by 180, so the field touches its bottom edge exactly: a panel one row shorter would cut the digits off, and Holds would return false. The highlighted bands end at row 69 of a menu items picture 70 rows high, which leaves the spare last row that the header describes.

I limit the menu test to geometry. Claims about what the labels or bands look like would rest on pixels whose contents I would have to check first, whereas the regions follow from the declared constants and the size test. Checking that each label ends at or above the top of the score field is worthwhile, because bounds alone would allow the digits to cover a label inside the panel. The opening comment also has to mention sizes and regions, since it tells readers what this file covers.

@@ -1,4 +1,5 @@
-// The embedded pictures' keyed cells and crosshair, and the generator rebuilding them exactly.
+// The embedded pictures' sizes, menu regions, keyed cells and crosshair, and the generator
+// rebuilding them exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,18 @@
 // A bitmap resource, decoded as the program decodes it; ColorAt counts rows from the top.
 Bitmap Dib(std::uint16_t id) {
     Bitmap bitmap;
-    EXPECT_TRUE(DecodeBitmap(FindResource(RT_BITMAP, id), bitmap));
-    return bitmap;
+    if (DecodeBitmap(FindResource(RT_BITMAP, id), bitmap)) return bitmap;
+    ADD_FAILURE() << "bitmap " << id << " does not decode";
+    return {};  // 0 x 0: it holds none of the regions below
 }
 
 struct Rect { int left, top, width, height; };
+
+// Whether `r` lies wholly inside the picture, so that its pixels can be read.
+bool Holds(const Bitmap& dib, Rect r) {
+    return r.left >= 0 && r.top >= 0 && r.left + r.width <= dib.width &&
+           r.top + r.height <= dib.height;
+}
 
 // Pixels of `r` other than the key; with `on16Bits`, as the 16-bit display tells them apart.
 int FigurePixels(const Bitmap& dib, Rect r, COLORREF key, bool on16Bits = false) {
@@ -32,6 +40,48 @@
             count += on16Bits ? ColorToPixel(c) != ColorToPixel(key) : c != key;
         }
     return count;
+}
+
+// Every bitmap of the catalogue, in its order there, has the size that the game goes by.
+TEST(Pictures, HaveTheSizesTheGameGoesBy) {
+    struct Picture { std::uint16_t id; int width, height; };
+    const std::vector<Picture> table = {
+        {IDB_LOADING, LOADING_WIDTH, LOADING_HEIGHT},
+        {IDB_BACKGROUND, BACKGROUND_WIDTH, BACKGROUND_HEIGHT},
+        {IDB_MENUPANEL, MENUPANEL_WIDTH, MENUPANEL_HEIGHT},
+        {IDB_SPLAT, SPLAT_SIZE, SPLAT_SIZE},
+        {IDB_SPRITES, SPRITES_WIDTH, SPRITES_HEIGHT},
+        {IDB_CROSSHAIR, CROSSHAIR_SIZE, CROSSHAIR_SIZE},
+        {IDB_EXPLOSION, EXPLOSION_WIDTH, EXPLOSION_HEIGHT},
+        {IDB_MENUITEMS, MENUITEMS_WIDTH, MENUITEMS_HEIGHT}};
+    std::vector<std::uint16_t> sized, catalogued;
+    for (const Picture& p : table) {
+        SCOPED_TRACE(testing::Message() << "bitmap " << p.id);
+        const Bitmap dib = Dib(p.id);
+        EXPECT_EQ(dib.width, p.width);
+        EXPECT_EQ(dib.height, p.height);
+        sized.push_back(p.id);
+    }
+#define QUENDRA_ROW(constant, type, number, file) {type, constant},
+    const std::uint16_t rows[][2] = {QUENDRA_NUMBERED(QUENDRA_ROW)};
+#undef QUENDRA_ROW
+    for (const auto& [type, id] : rows)
+        if (type == RT_BITMAP) catalogued.push_back(id);
+    EXPECT_EQ(sized, catalogued);  // the table above leaves no picture out
+}
+
+// The labels and the best score's field in the menu panel, and the highlighted bands.
+TEST(Pictures, HoldTheMenuRegions) {
+    const Bitmap panel = Dib(IDB_MENUPANEL), items = Dib(IDB_MENUITEMS);
+    for (int i = 0; i < MENU_LABELS; ++i) {
+        SCOPED_TRACE(testing::Message() << "label " << i);
+        const int down = MENU_LABEL_HEIGHT * i, top = MENU_LABEL_TOP + down;
+        EXPECT_TRUE(Holds(panel, {MENU_LABEL_LEFT, top, MENU_LABEL_WIDTH, MENU_LABEL_HEIGHT}));
+        EXPECT_TRUE(Holds(items, {0, down, MENU_LABEL_WIDTH, MENU_LABEL_HEIGHT}));
+        EXPECT_LE(top + MENU_LABEL_HEIGHT, MENU_FIELD_TOP);  // the digits cover no label
+    }
+    EXPECT_TRUE(Holds(panel, {MENU_FIELD_LEFT, MENU_FIELD_TOP, DIGIT_WIDTH * DIGIT_COUNT,
+                              DIGIT_HEIGHT}));
 }
 
 TEST(KeyedPictures, TheKeySurroundsEveryFigure) {
@@ -52,6 +102,7 @@
             const Rect r{c.first.left + c.first.width * i, c.first.top, c.first.width,
                          c.first.height};
             SCOPED_TRACE(testing::Message() << c.id << ": cell at " << r.left << "," << r.top);
+            ASSERT_TRUE(Holds(dib, r));
             const int figure = FigurePixels(dib, r, c.key);
             EXPECT_EQ(figure, FigurePixels(dib, {r.left + 1, r.top + 1, r.width - 2, r.height - 2},
                                            c.key));  // nothing on the edges
@@ -64,6 +115,7 @@
 // As much of the crosshair left as right of the aiming point, and above as below.
 TEST(KeyedPictures, CrosshairIsCentredOnItsAimingPoint) {
     const Bitmap crosshair = Dib(IDB_CROSSHAIR);
+    ASSERT_TRUE(Holds(crosshair, {0, 0, 64, 64}));
     EXPECT_NE(crosshair.ColorAt(32, 32), KEY_BLACK);
     EXPECT_EQ(FigurePixels(crosshair, {1, 0, 31, 64}, KEY_BLACK),
               FigurePixels(crosshair, {33, 0, 31, 64}, KEY_BLACK));
